Make the main window usable on a small desktop. The window has a fixed size and opens centred on the screen. Where the available area is lower than the window, for example on a small laptop with a large display scale, it opens with its title bar above the top edge and its lower controls out of reach, and it cannot be resized. There it should open inside the available area with its contents scrollable, and opening a group or a tool should scroll to what was opened. Where the window fits, its size, centring and look should stay as they are.

The constructor sets `QLayout::SetFixedSize`, calls `adjustSize()` and moves the window so that its centre meets the centre of the screen's available geometry. Nothing compares the two sizes. The subtraction is right only while the window is the smaller one; otherwise the result lies left of or above the available area, and the window overhangs on both sides.

Take an available area of 683 by 344 at the origin and a window of 581 by 443, of which 22 pixels are the menu bar. The area's centre is (341, 171) and the window's is (290, 221), so the present code moves the window to (51, -50). For a top-level window `move()` sets the corner of the frame, so the title bar starts 50 pixels above the screen. The bottom overhangs as well, and because the size is fixed the user cannot shrink the window to reach either end.

Clamping the position alone would bring back the title bar and the menus, but it would push even more of the lower part off the screen. Scaling the controls down is no better, because they sit at fixed twips rectangles and their captions would soon stop fitting. Scrolling keeps every control at its size and place, so I wrap the central widget in a `QScrollArea`. I do that only when the window does not fit, because a permanent wrapper would change the widget tree on ordinary desktops for no benefit.

The decision belongs after the first `adjustSize()`, when the real height including the menu bar is known. `fitInto` subtracts a title bar from the area, because the window system adds its own only when the window is shown. Until then the style's `PM_TitleBarHeight` is the best available estimate. It may be a few pixels off on some desktops, which is far less harmful than ignoring the title bar.

With a title bar of 24 pixels and a scroll bar 14 pixels wide, the example now leaves room for 683 by 320. The window is too high, so the view gets 320 less the 22 pixels of the menu bar, which is 298. The content is 581 wide, and the vertical bar makes the view 595 wide, which still fits, so no horizontal bar is needed. The window becomes 595 by 320 and goes to (44, 0): centring alone would give a top of 12, but the title bar and the window together already fill the 344 pixels.

The two scroll bars depend on each other, which is why `viewSize` looks at the height twice. A vertical bar takes width and may force a horizontal one, and a horizontal bar takes height and may force a vertical one. If the bar's width were ignored, a window that is only too high would also scroll sideways by the thickness of the bar. An extremely small area could leave a negative height once the menu bar is subtracted, so the room for the view never falls below the scroll area's own minimum size hint.

The order of the widget calls matters. `setCentralWidget()` disposes of the widget it replaces, so the content has to be taken out with `takeCentralWidget()` first and handed to the scroll area before that becomes the central widget. The scroll area also accepts focus by default. I set it to `Qt::NoFocus`, because otherwise Tab could stop on something that does not look focused. Moving through the controls with Tab still scrolls, since `QScrollArea` brings the newly focused child into view itself.

Once the contents scroll, the two switching functions need attention too. `openGroup` moves `cmdGaoji`, so a user who has scrolled down to a group button may see it jump out of the view together with the frame it opened. I therefore bring the open group's frame into view first and its button second. The button comes last because it is the heading of the frame, and it should win when both do not fit.

`showToolPanel` has a similar problem, with the added risk that the focus moves into a box the user cannot see. It now brings the panel into view after showing it, and then the box after giving it the focus. `ensureWidgetVisible()` alone is not enough for the panel, because it centres a widget that is larger than the view and so cuts off its top. `bringIntoView` therefore pulls each scroll bar back to the widget's top left corner whenever it has gone past that corner.

`Form_Load()` runs at the end of the constructor and opens the first group through `cmdChuJi_Click()`. At that moment the window is not shown and the scroll area has probably not received its final geometry, so a scroll position computed then would be meaningless. `bringIntoView` returns at once for a widget that is not visible, so the window starts at its top left corner. In a window without a scroll area the search through the parents finds nothing and the call has no effect.

On ordinary desktops the result has to stay exactly the same. If the window and the estimated title bar fit, no scroll area is created and the size is untouched. The centred position is limited only at the edges of the area, so it changes only where the lower part of the window would otherwise pass the bottom edge. One thing still has to be checked: any other code of the window that relies on `centralWidget()` being the plain container would meet the scroll area on a small desktop.

A test should pin down both sides. With a roomy screen the central widget is no `QScrollArea` and the position is the plain centred one. With an available area lower than the window, the window's top left corner lies inside that area, its height plus the title bar estimate does not exceed the area's height, and the exit button can be scrolled into view. A further case should scroll to the bottom of a shown window, call `cmdZhongJi_Click()` and expect the top of its button inside the viewport.

@@ -31,6 +31,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -145,6 +147,69 @@
     return button;
 }
 
+// The size of a view of `whole` that stays within `room`. A scroll bar needed for one direction
+// takes its thickness from the other, which may then need one too.
+QSize viewSize(QSize whole, QSize room, QSize bars)
+{
+    bool vertical = whole.height() > room.height();
+    const bool horizontal = whole.width() + (vertical ? bars.width() : 0) > room.width();
+    vertical = vertical || whole.height() + (horizontal ? bars.height() : 0) > room.height();
+    return QSize(whole.width() + (vertical ? bars.width() : 0), whole.height() + (horizontal ? bars.height() : 0))
+        .boundedTo(room);
+}
+
+// Centres the window, already at its full size, in `area`. Where it does not fit, its contents
+// scroll in a smaller window, and its title bar never lies outside the area's top left corner.
+void fitInto(QMainWindow* window, QRect area)
+{
+    // The window system adds its title bar only as the window is shown: the style's height
+    // stands for it here.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize room = area.size() - QSize(0, titleBar);
+    if (window->width() > room.width() || window->height() > room.height()) {
+        // Taken out first: setting another central widget deletes the one in place.
+        QWidget* content = window->takeCentralWidget();
+        const QSize whole = content->sizeHint();
+        const int menuHeight = window->height() - whole.height();
+        content->resize(whole);
+        auto* scroller = new QScrollArea(window);
+        scroller->setFrameShape(QFrame::NoFrame);
+        // Tab passes it by, as nothing would look focused there.
+        scroller->setFocusPolicy(Qt::NoFocus);
+        scroller->setWidget(content);
+        const QSize bars(scroller->verticalScrollBar()->sizeHint().width(),
+                         scroller->horizontalScrollBar()->sizeHint().height());
+        const QSize viewRoom = (room - QSize(0, menuHeight)).expandedTo(scroller->minimumSizeHint());
+        scroller->setFixedSize(viewSize(whole, viewRoom, bars));
+        window->setCentralWidget(scroller);
+        window->adjustSize();
+    }
+    const QPoint centred = area.center() - window->rect().center();
+    const int lastLeft = area.left() + room.width() - window->width();
+    const int lastTop = area.top() + room.height() - window->height();
+    window->move(qMax(area.left(), qMin(centred.x(), lastLeft)), qMax(area.top(), qMin(centred.y(), lastTop)));
+}
+
+// Where the window's contents scroll, brings `widget` into view, from its top left corner when
+// it is larger than the view. Before the window is shown the view stays at its start.
+void bringIntoView(QWidget* widget)
+{
+    if (!widget->isVisible())
+        return;
+    for (QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
+        auto* scroller = qobject_cast<QScrollArea*>(at);
+        if (scroller == nullptr)
+            continue;
+        scroller->ensureWidgetVisible(widget, 0, 0);
+        const QPoint corner = widget->mapTo(scroller->widget(), QPoint(0, 0));
+        QScrollBar* across = scroller->horizontalScrollBar();
+        QScrollBar* down = scroller->verticalScrollBar();
+        across->setValue(qMin(across->value(), corner.x()));
+        down->setValue(qMin(down->value(), corner.y()));
+        return;
+    }
+}
+
 } // namespace
 
 Form1::Form1(Context& context, QWidget* parent)
@@ -162,11 +227,12 @@
     buildContacts();
     buildMenus();
 
-    // The window takes exactly the size of its menu bar and client area and cannot be resized.
+    // The window takes exactly the size of its menu bar and client area and cannot be resized;
+    // on a screen too small for that, the client area scrolls.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
     if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        fitInto(this, screen->availableGeometry());
 
     Form_Load();
 }
@@ -286,7 +352,8 @@
     }
 }
 
-// Group buttons: the open group's frame, the two movable buttons' places, the intro panel.
+// Group buttons: the open group's frame, the two movable buttons' places, the intro panel;
+// where the window scrolls, the open group is brought into view.
 void Form1::openGroup(Group group)
 {
     const GroupButton& row = groupButtons[group];
@@ -298,6 +365,12 @@
     for (ToolPanel* panel : std::as_const(m_panels))
         panel->hide();
     Picture1->show();
+
+    // The button last: it heads its frame and may just have moved.
+    QFrame* const frames[] = { frmChuJi, frmZhongJi, frmGaoji };
+    QPushButton* const buttons[] = { cmdChuJi, cmdZhongJi, cmdGaoji };
+    bringIntoView(frames[group]);
+    bringIntoView(buttons[group]);
 }
 
 void Form1::cmdChuJi_Click()
@@ -327,8 +400,11 @@
             other->hide();
     }
     panel->show();
-    if (QWidget* box = panel->focusBox(); box != nullptr && box->isEnabled())
+    bringIntoView(panel);
+    if (QWidget* box = panel->focusBox(); box != nullptr && box->isEnabled()) {
         box->setFocus(Qt::OtherFocusReason);
+        bringIntoView(box);
+    }
 }
 
 void Form1::cmdShouJi_Click()
